The renderer tests check only a horizontal fill bar that starts at its left edge, although an image can also fill from the right. Cover a right-origin bar, including how it grows, so that a renderer ignoring the origin is caught.

The check that closes the present bar test, with its message about the unfilled half being drawn, looks at the right side of a bar that fills from the left. `Image` also has a `fillOrigin`, which defaults to `FillOrigin::Left`, and its documentation says that a horizontal fill uses Left or Right. A renderer that ignored `fillOrigin` would still satisfy the left-hand case, so the right-hand origin needs a picture of its own.

I prefer a separate test to more checks in the left-hand one, because a failure then names the direction that broke. I keep the same geometry: a red bar 80 units wide, centred horizontally in the picture, covering x 10 to 90. I avoid a fill of one half, because a quarter and then three quarters also show which edge stays fixed while the amount changes. A pie fill is a different method with its own origins, so I leave it out.

With `fillAmount` at 0.25 and a right origin, 20 of the 80 units are drawn, which is x 70 to 90. The pixel at x 80 must be red, while those at 40 and 20 must show the background. If the origin were ignored, x 10 to 30 would be filled instead, so both the check at 80 and the one at 20 would fail. With 0.75 the filled range is x 30 to 90: the pixel at 40 turns red and the one at 20 stays empty.

Every sample lies 10 pixels from the nearest fill or bar edge, so smoothing at an edge should not matter. The limits are 200 for a drawn red and 60 for an empty part; the latter is the limit that the left-hand test already uses for its unfilled half. The opening comment of the file lists what the scenes cover, so it should mention both fill directions too. No production code has to change, since `fillOrigin` already exists.

@@ -1,6 +1,6 @@
 // What the desktop renderer draws for small scenes made in code, read back from its picture:
-// filled bars, faded and disabled widgets, lit, glowing and fogged shapes, and which
-// cameras draw.
+// bars filled from either end, faded and disabled widgets, lit, glowing and fogged shapes,
+// and which cameras draw.
 
 #include "engine/camera.h"
 #include "engine/light.h"
@@ -131,6 +131,24 @@
     EXPECT_LT(right.r, 60) << "the unfilled half is drawn";
 }
 
+TEST_F(RendererTest, ABarFilledFromTheRightGrowsTowardsTheLeft) {
+    auto* bar = image(screen(), {0.f, 30.f}, {80.f, 20.f}, {1.f, 0.f, 0.f, 1.f});
+    auto* img = bar->getComponent<ui::Image>();
+    img->imageType = ui::ImageType::Filled;
+    img->fillOrigin = ui::FillOrigin::Right;
+    // The bar spans x 10..90, so a quarter of it from the right is x 70..90.
+    img->fillAmount = 0.25f;
+    draw();
+    EXPECT_GT(at(80, 20).r, 200);
+    EXPECT_LT(at(40, 20).r, 60) << "more than the filled quarter is drawn";
+    EXPECT_LT(at(20, 20).r, 60) << "the bar fills from the left";
+    // Three quarters reach from the same edge to x 30.
+    img->fillAmount = 0.75f;
+    draw();
+    EXPECT_GT(at(40, 20).r, 200);
+    EXPECT_LT(at(20, 20).r, 60) << "the unfilled quarter is drawn";
+}
+
 TEST_F(RendererTest, ACanvasGroupFadesItsWidgetsAndAZeroAlphaHidesThem) {
     auto* root = screen();
     auto* faded = make("Faded", root);
